writeSkin finds mistakes in the image catalogue one at a time, while it is already writing files, so a bad row leaves a half-written skin behind and hides any later mistakes. Some mistakes pass silently: a repeated name, names that share a file but disagree on its size, or an image file that takes the name of its group's XRC document.

Please have writeSkin refuse such a catalogue before it creates anything. One error should list every problem of these kinds, along with unusable names, files or sizes and files that nothing draws. A sound catalogue must produce the same output as today.

The check in writeSkin sits inside the loop that also produces the pictures. For each row it calls isPlainToken on the name and the file, throws if either fails, and then goes on to the next step for that same row. A mistake in the last row is therefore found only after the rows before it have been handled. The comment at the top of the file admits the consequence: a failure leaves the files written so far in place. That is reasonable for a full disk, but the catalogue is constant data, and its mistakes can be known before the first folder exists.

The second weakness is what the loop does not notice. When the pair of group and file is already in the written set, the loop continues without looking at the row any further. The Japanese play button relies on this, because its rows name the English files. But the width and height of the second row are dropped unread, so a disagreement with the first row goes unnoticed. The catalogue's own comments say that such rows must agree on the size and that each name must be unique, yet nothing in this loop enforces either rule.

A concrete case shows it. BTN_PLAY_OVER_EN and BTN_PLAY_OVER_JP both name btn_play_over_en.png at 88 by 85. Suppose somebody changes only the Japanese row to 88 by 80. Today the insert for the Japanese row returns false in its second member, the loop continues, and the file keeps the 88 by 85 picture, while the windows are laid out for 88 by 80. With the new check, writeSkin throws, and the text contains "the catalogue entry BTN_PLAY_OVER_JP shares btn_play_over_en.png with BTN_PLAY_OVER_EN but differs in size".

A second case concerns two unrelated mistakes. Suppose the file of GAME_ICON is typed as "game icon.png", and a later row repeats the name BTN_CLOSE_OVER. Today the space makes isPlainToken fail, so the run stops at GAME_ICON, after the bug report, news and flag rows have been processed. The repeated name is not mentioned then, and it is not mentioned after the space is corrected either. Under the new lines both sentences arrive in one exception, and the output directory is untouched.

I put the rules into catalogueProblems, which walks the rows once and collects sentences instead of throwing at the first one. A small checkCatalogue joins them into a single std::runtime_error. I keep that type because it is what the present check throws, so main's call to writeSkin needs no new handling. The wording for an unusable name or file stays as it is, but it now appears as an indented line under a heading. Anyone comparing the complete exception text would notice that.

I considered static_assert, since the catalogue is constexpr and most of these rules could be evaluated by the compiler. Two things speak against it. The painters live in a std::map that is available only at run time, so the check for a missing painter would have to stay separate. A failed assertion also cannot easily name the offending row, whereas a run-time list can name each one. Having all the rules in one function is worth more to me than an earlier failure for part of them.

I also considered drawing into a temporary directory and renaming it at the end, which would cover disk errors as well. That is a different promise: it raises the question of what happens to files already in the target, and it still would not detect the size disagreement. So a failure while drawing or writing still leaves earlier files in place, and the top comment now limits its statement to that kind of failure.

The painter rule needs care. SkinPainters.h states that names sharing another name's file have no painter, so demanding one for every row would reject the present Japanese rows. I look for a painter only when a row is the first to use its group and file, which is exactly the row the writing loop draws. For any later row with the same key I compare the size with that first row instead. The two branches of the try_emplace result express this directly, and the map stores a pointer to the first row so that the message can name it.

The key must remain the pair of group and file. The existing comment says that the same file name in two groups means two separate pictures, and the new check must not call that a conflict. I give the pair the name FileKey, move the comment to it, and use it both in the check and in the written set, so the two cannot drift apart on what counts as the same file.

The document collision is easy to miss. The documents are written after the images into the same folders, and their names are built from skinGroupFolder plus ".xrc". A row in the Game group with the file game.xrc passes isPlainToken, because a dot is allowed after the first character, and its picture would then be overwritten by the document. I move the construction of that name into documentName, so the check compares against the very name that writeSkin uses later. The size rule is simpler: a width or height of zero or less cannot hold a picture, so it is reported too.

One row can break several rules, and I let it produce several sentences rather than stop at the first. The checks do not depend on one another: an odd name still works as a set element, and an odd file still works as part of a map key. Since writeSkin now calls checkCatalogue before its loop, the per-row test there becomes redundant, and keeping it would only leave two places to maintain. The loop still skips shared files through the written set.

A test can pin down the good case directly: writeSkin on an empty directory succeeds with the present catalogue, and the English and Japanese rows lead to one file per button state. The failing cases are harder to reach, because catalogueProblems reads kSkinImages itself and takes no argument. They can be tried by altering a row temporarily and confirming that the exception names it and that no folder was created. Passing the rows in as a parameter would make this testable, but it would need a declaration outside this file, so I leave that for when such a test is wanted.

@@ -1,18 +1,21 @@
 /*
  * Turns the image catalogue into a folder tree of PNG files with one XRC document per group.
- * writeSkin checks each entry, has paintSkinImage find its painter by name and draw on a fresh
- * canvas, then saves the result. The documents follow once all images are written. A failure
- * throws and leaves the files written so far in place.
+ * writeSkin first checks the whole catalogue and throws a list of its mistakes before it touches
+ * the disk. Then it has paintSkinImage find the painter of each file by name and draw on a fresh
+ * canvas, and saves the result. The documents follow once all images are written. A failure while
+ * drawing or writing throws and leaves the files written so far in place.
  */
 #include "SkinWriter.h"
 
 #include "SkinPainters.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vantor::skin {
 
@@ -35,6 +38,16 @@
     return true;
 }
 
+// What makes a picture file distinct. The group is part of the key: the same file name in two
+// groups means two separate pictures.
+using FileKey = std::pair<SkinGroup, std::string_view>;
+
+// The file name of a group's XRC document, which lies in the same folder as the group's images.
+std::string documentName(SkinGroup group)
+{
+    return std::string(skinGroupFolder(group)) + ".xrc";
+}
+
 std::string resourceDocument(SkinGroup group)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,6 +63,48 @@
     }
     text += "</resource>\n";
     return text;
+}
+
+// One sentence per mistake in the catalogue, in the order of its rows; empty when it is sound.
+std::vector<std::string> catalogueProblems()
+{
+    const auto& painters = skinPainters();
+    std::vector<std::string> problems;
+    std::set<std::string_view> names;
+    std::map<FileKey, const SkinImage*> firstRows;
+    for (const SkinImage& image : kSkinImages) {
+        const std::string entry = "the catalogue entry " + std::string(image.name);
+        if (!isPlainToken(image.name) || !isPlainToken(image.file))
+            problems.push_back(entry + " has an unusable name or file");
+        if (image.width <= 0 || image.height <= 0)
+            problems.push_back(entry + " has an unusable size");
+        if (!names.insert(image.name).second)
+            problems.push_back(entry + " repeats the name of an earlier one");
+        // The documents are written last and would replace the picture.
+        if (image.file == documentName(image.group))
+            problems.push_back(entry + " uses the file name of its group's document");
+        // Only the first row of a shared file is drawn, so only that one needs a painter; the
+        // others have to accept its size.
+        const auto [row, isFirst] = firstRows.try_emplace(FileKey{image.group, image.file}, &image);
+        const SkinImage& drawn = *row->second;
+        if (isFirst && painters.find(image.name) == painters.end())
+            problems.push_back(entry + " has nothing that draws it");
+        if (image.width != drawn.width || image.height != drawn.height)
+            problems.push_back(entry + " shares " + std::string(image.file) + " with " + std::string(drawn.name)
+                               + " but differs in size");
+    }
+    return problems;
+}
+
+void checkCatalogue()
+{
+    const std::vector<std::string> problems = catalogueProblems();
+    if (problems.empty())
+        return;
+    std::string text = "the skin catalogue has mistakes:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
@@ -78,13 +133,10 @@
 
 void writeSkin(const std::filesystem::path& outDir)
 {
-    // The group is part of the key: the same file name in two groups means two separate pictures.
-    std::set<std::pair<SkinGroup, std::string_view>> written;
+    // Comes before the first folder is made, so that a faulty catalogue leaves no partial skin.
+    checkCatalogue();
+    std::set<FileKey> written;
     for (const SkinImage& image : kSkinImages) {
-        // Checked before duplicates are skipped, because a name that shares a file still goes into
-        // the XML.
-        if (!isPlainToken(image.name) || !isPlainToken(image.file))
-            throw std::runtime_error("the catalogue entry " + std::string(image.name) + " has an unusable name or file");
         // A file shared by several names is drawn for the first of them.
         if (!written.insert({image.group, image.file}).second)
             continue;
@@ -100,7 +152,7 @@
         // Needed again for a group without images, whose folder the loop above would not have
         // made.
         std::filesystem::create_directories(folder);
-        writeText(folder / (std::string(skinGroupFolder(group)) + ".xrc"), resourceDocument(group));
+        writeText(folder / documentName(group), resourceDocument(group));
     }
 }
 
